In the chapter table, a chapter that is left out of exports has its row dimmed, but the cells give assistive technology nothing that says so. Someone using a screen reader who moves through the titles or times cannot tell which chapters will be missing from the export without going to the checkbox. Cells of such a chapter should carry a spoken description saying that it is not exported, or that it lies before the start of the recording. An ordinary checkbox that is merely unchecked needs no extra sentence. Tooltips must stay as they are.

The model tells the outside whether a chapter is exported mainly through ChapterEnabledRole, a bool that exists so that the view can dim the row. Dimming helps only people who can see it. In data(), any role without a case of its own reaches the default branch and gives an invalid QVariant, and Qt::AccessibleDescriptionRole is one of those roles. That is the role from which Qt's item views take the description of a cell for assistive technology, so a screen reader gets no hint on the title, time or link of a disabled chapter.

The words already exist, but only in toolTipAt. For a disabled chapter with a negative time stamp, the tooltip in any column says that it lies before the start of the recording. For other disabled chapters, only the enabled column says that the chapter is not exported. A tooltip needs a pointer resting on the cell, so it does not replace a description.

I want to answer Qt::AccessibleDescriptionRole with these same sentences. The alternative is to extend Qt::AccessibleTextRole, which already has a case for the checkbox cell. However, that role stands for the name of the cell, so for the other columns I would have to repeat the title or time and append the remark to it. A description is meant for exactly this kind of addition, and it leaves the name alone. Returning toolTipAt directly for the new role would also be wrong: it says nothing on the title of an ordinary disabled chapter, and on a link it gives HTML with advice about Ctrl+click.

To avoid having the two sentences in two places, I move the choice between them into reasonNotExported in the anonymous namespace, which gives an empty string for an enabled chapter. It calls ZLChapterTableModel::tr, so the texts keep their translation context and existing translations still apply. A second function, spokenDescription, decides by column whether the reason is worth saying. Both are free functions that need only the chapter and a column, so the class declaration stays as it is.

The enabled column needs its own rule. Its cell is already read out by the column's meaning, and its check state tells whether it is checked, so "This chapter is not exported." would only repeat that. Before the start of the recording the sentence does add something, because it gives the reason why the chapter is left out. I therefore leave the description out of that column unless the time stamp is below 0.0. The existing remark that a file may hold an enabled chapter before the start still matters: such a chapter is exported, so it gets no description in any column.

Take a disabled chapter at 65.0 seconds. Today its title cell gives an invalid QVariant for Qt::AccessibleDescriptionRole; afterwards it gives "This chapter is not exported.", while its checkbox cell still gives an invalid QVariant. For a disabled chapter at -3.0 seconds, the title cell and the checkbox cell both go from an invalid QVariant to "This chapter lies before the start of the recording and is not exported."

toolTipAt has to keep its results while it uses the shared reason. It returns the reason when there is one and either the column is EnabledColumn or the time stamp is negative; after that, the enabled column can only belong to an enabled chapter, so "This chapter is exported." is right there. The disabled chapter at 65.0 still has no such tooltip on its title, and a link on it still reaches the Ctrl+click text. The comparison remains a plain `< 0.0`, so a chapter at exactly 0.0 does not count as lying before the start.

A test should pin down the description for an enabled chapter, a disabled one at a positive time and a disabled one at a negative time, each on the title and on the checkbox, plus an enabled one at a negative time, which stays without a description. It should also compare the tooltips in the same cases. The description changes with the enabled state and the time, so every cell of the row must be announced when either changes; the model probably does this already, since dimming has the same need, but it is worth checking.

@@ -5,7 +5,8 @@
  * resetting, so views and persistent indexes follow along. Edits come in through setData and go to
  * ZLChapterEditing's undoable commands. showChange refreshes cells after a noted change, either
  * cell by cell or the whole table. The number and duration columns depend on the rows around them,
- * so neighbouring rows are refreshed as well.
+ * so neighbouring rows are refreshed as well. A row that is dimmed because its chapter is not
+ * exported says so in words too, through the accessible description of its cells.
  */
 #include "document/editing/ZLChapterTableModel.h"
 
@@ -24,6 +25,28 @@
 
 /// Beyond this many edited rows, refreshing all of them at once costs less.
 constexpr qsizetype mostRowsByThemselves = 20;
+
+/// Why exports leave the chapter out, as a sentence; empty for a chapter that is exported.
+QString reasonNotExported(const ZLChapter& chapter)
+{
+    // A file may hold an enabled one before the start, which is exported all the same.
+    if (chapter.isEnabled())
+        return {};
+    if (chapter.timeStamp() < 0.0)
+        return ZLChapterTableModel::tr("This chapter lies before the start of the recording and is not exported.");
+    return ZLChapterTableModel::tr("This chapter is not exported.");
+}
+
+/// What a screen reader says besides the text of a cell, for those who do not see that the row is dimmed. Invalid when
+/// there is nothing to add.
+QVariant spokenDescription(const ZLChapter& chapter, int column)
+{
+    // The checkbox is read out as unchecked already. Before the start, the reason is still worth telling.
+    if (column == ZLChapterTableModel::EnabledColumn && !(chapter.timeStamp() < 0.0))
+        return {};
+    const QString reason = reasonNotExported(chapter);
+    return reason.isEmpty() ? QVariant() : QVariant(reason);
+}
 
 }
 
@@ -106,6 +129,8 @@
         // The checkbox cell has no text, so it is read out by the column's meaning.
         return index.column() == EnabledColumn ? headerData(EnabledColumn, Qt::Horizontal, Qt::ToolTipRole)
                                                : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(chapter, index.column());
     case ChapterEnabledRole:
         return chapter.isEnabled();
     default:
@@ -304,11 +329,12 @@
 QVariant ZLChapterTableModel::toolTipAt(const QModelIndex& index) const
 {
     const ZLChapter& chapter = *chapters().at(index.row());
-    // A file may hold an enabled one, which is exported all the same.
-    if (chapter.timeStamp() < 0.0 && !chapter.isEnabled())
-        return tr("This chapter lies before the start of the recording and is not exported.");
+    // Before the start, every cell of the row tells the reason; otherwise the checkbox alone does.
+    const QString reason = reasonNotExported(chapter);
+    if (!reason.isEmpty() && (index.column() == EnabledColumn || chapter.timeStamp() < 0.0))
+        return reason;
     if (index.column() == EnabledColumn)
-        return chapter.isEnabled() ? tr("This chapter is exported.") : tr("This chapter is not exported.");
+        return tr("This chapter is exported.");
     if (index.column() == LinkColumn && !chapter.link().isEmpty())
         // Plain text that looks like markup would be shown as markup.
         return u"<p>%1<br>%2</p>"_s.arg(
